The VFIO BAR tests claim that a failure at any VFIO step leaves nothing open or mapped, but no case makes opening the container node or mapping the device's region fail. The fake also overlooks a descriptor closed twice and an unmap with the wrong address or size. Please cover those failing steps, make such wrong releases fail the tests, and check that the same driver can open the card once the cause of a failure is gone. Also cover a region larger than the BAR, which should be mapped only up to the BAR's size.

The leak test says that a failed VFIO step leaves no descriptor open and nothing mapped. Its table fails each ioctl in turn, takes the mmap flag away from the region, points the card at group 13, and binds it to another driver. Reaching a BAR through VFIO also takes two opens and a mapping. Of these, only the group open has a failing case, through the missing node of group 13.

The two remaining steps sit at the ends of the sequence, which makes them worth testing. When the container node is refused, the driver probably holds next to nothing, and its cleanup has to cope with members that were never filled. When the mapping of the device's region is refused, it holds the container, the group and the device at once, so a leak there costs the most.

The fake cannot express either failure today. `Open` always hands out 1000 for the container path, and `Map` returns the region whenever the descriptor, the offset and the size are right. I therefore need two new settings on `FakeVfio`: a path that `Open` refuses with `-EACCES`, and a flag that makes `Map` refuse the device too. Both default to refusing nothing extra, so a test that ignores them sees the fake behave as before.

I considered adding pseudo request numbers to `failing`, since it already selects the failing step. However, `failing` is compared with real ioctl numbers inside `Ioctl`, and mixing invented values into it would blur what it means. A path is a natural key for an open. With it, I can also refuse `/dev/vfio/12` with `-EACCES`, which is a permission problem and differs from the `-ENOENT` that group 13 gives.

The second weakness is in how the fake judges a release. `Close` erases the descriptor from `open` and, when nothing was erased, passes the number to the real system call. Suppose the driver closed group descriptor 1001 twice. The first call would empty the entry, the second would go to the real `Close` with 1001, and `open` would still be empty at the end, so the test would pass. In a running station, the number may belong to another file by the time of the second close.

With the new lines, the second close of 1001 finds nothing to erase, falls in the range 1000 to 1002, and raises a counter of wrong releases instead of reaching the system. Other descriptors, such as that of resource0, still go to the real call. I keep the range as plain numbers, because the fake already uses the same literals in `Open` and `Map`.

`Unmap` has a similar blind spot, because it ignores both arguments and only lowers `mappings`. Suppose the region has 0x8000 bytes, the BAR has 0x10000, and the driver maps 0x8000 but unmaps 0x10000. Today `mappings` goes from 1 to 0 and the test is satisfied. If `Map` remembers the size it granted, `Unmap` can compare the address with `region.data()` and the size with 0x8000, and the mismatch is counted.

I count these mistakes rather than calling a gtest macro inside the fake. The fake already records state in `open` and `mappings` and leaves judging to the tests, so a counter fits that pattern. An unmap too many needs no special treatment, because `mappings` then becomes -1 and the existing comparison with 0 catches it.

A region smaller than the BAR can expose an unmap that uses the BAR's size, but not one that uses the region's size. That calls for the opposite proportion. `MapBar0ThroughVfio` is declared to map at most `bar_bytes` of the region, so a region of 0x20000 bytes with the 0x10000-byte BAR should be mapped for 0x10000 bytes. The last word inside is at 0xFFFC, and a write at 0x10000 has to give `kPciOutsideWindow` and leave the next region word at 0. This also completes the rule that the window is the smaller of the two.

Cleanup has one more visible result: the next open should work. An operator who corrects the permissions on a VFIO node expects the same running driver to open the card. After each failing case I therefore restore the settings and the links, open the card again with the same `driver`, and check `bar_access` and the window end. Then I close the card and check that nothing is held. Doing this in the loop covers all thirteen cases, including the one refused with `kPciPermissionDenied`.

Restoring the links means replacing them twice in each pass, and the setup creates the same pair as well. I put this in one fixture helper that removes both links and creates them for a given driver name and group. `std::filesystem::remove` returns false for a path that does not exist, so the first call during setup is harmless even though no link is there yet.

The checks for held resources also gain a third condition and are needed in four places. A fixture helper keeps them identical: `open` is empty, `mappings` is 0, and no wrong release was counted. The two existing checks are kept in it, so nothing is loosened. A failure will be reported at a line in the helper, but inside the loop the `SCOPED_TRACE` text still identifies the case. I extend that text with the refused path and the mapping flag, because otherwise the three new cases would share one label.

The new fields in `Case` come after `status` and have default values, so the existing rows can stay as they are. The expected status of the new rows follows from the contract of `MapBar0ThroughVfio`, which gives `kPciVfioFailed` on failure. I leave out a group that is not viable and a different API version. Whether the driver rejects them probably follows from its making those requests, but its implementation still has to be checked before a test relies on it.

Finally, two comments have to follow the change. The opening comment speaks of one test and the other, which no longer fits three tests, and it should mention the release checks and the later successful open. The comment above the table lists its cases, so it has to name the refused nodes and the refused mapping. The production code needs no change, since the new expectations rest on the behaviour its headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests the card's BAR 0 access when mapping resource0 is refused: SysfsPciDriver then opens the
- * device through VFIO. FakeVfio stands in for the system calls and keeps the set of open
- * descriptors and a mapping count. VfioBarTest::SetUp builds the device's sysfs tree and reads its
- * info before each test. One test checks that accesses stay inside the mapped window, and the
- * other checks that a failure at any VFIO step leaves no descriptor open and nothing mapped.
+ * device through VFIO. FakeVfio stands in for the system calls, keeps the set of open descriptors
+ * and a mapping count, and counts wrong releases. VfioBarTest::SetUp builds the device's sysfs
+ * tree and reads its info before each test. Two tests check that accesses stay inside the mapped
+ * window, with the region smaller and larger than the BAR. The third checks that a failure at any
+ * VFIO step leaves no descriptor open and nothing mapped, and that the card opens once the cause
+ * is gone.
  */
 #include <gtest/gtest.h>
 #include <linux/vfio.h>
@@ -32,6 +34,10 @@
 // reach the test's sysfs tree, but mapping resource0 fails as on a locked-down kernel.
 struct FakeVfio : DeviceCalls {
     int Open(const std::string& path, int flags) override {
+        // An empty refused_path matches no path, so nothing is refused by default.
+        if (path == refused_path) {
+            return -EACCES;
+        }
         // The container gets 1000 and group 12 gets 1001; a group-13 link reaches a /dev path that
         // gives -ENOENT.
         const int fd = path == "/dev/vfio/vfio" ? 1000 : path == "/dev/vfio/12" ? 1001 : -1;
@@ -44,10 +50,16 @@
         return path.starts_with("/dev/") ? -ENOENT : SystemDeviceCalls().Open(path, flags);
     }
     void Close(int fd) override {
+        if (open.erase(fd) != 0) {
+            return;
+        }
+        // One of the fake's own descriptors that is not open: closed twice or never opened.
+        if (fd >= 1000 && fd <= 1002) {
+            ++wrong_releases;
+            return;
+        }
         // Descriptors the fake did not hand out belong to the real system and are closed there.
-        if (open.erase(fd) == 0) {
-            SystemDeviceCalls().Close(fd);
-        }
+        SystemDeviceCalls().Close(fd);
     }
     int Ioctl(int fd, unsigned long request, std::uintptr_t argument) override {
         // A failing value of 0 matches no VFIO request, so no step fails.
@@ -87,13 +99,28 @@
         // The error is set even on success; every descriptor other than the device's 1002,
         // resource0's included, is refused with EPERM.
         error = EPERM;
-        if (fd != 1002 || offset != kRegionOffset || bytes > region.size() * 4) {
+        if (refuse_mapping || fd != 1002 || offset != kRegionOffset ||
+            bytes > region.size() * 4) {
             return nullptr;
         }
         ++mappings;
+        mapped_bytes = bytes;
         return region.data();
     }
-    void Unmap(void*, std::size_t) override { --mappings; }
+    void Unmap(void* address, std::size_t bytes) override {
+        // munmap needs the address and the size of the mapping itself, not the BAR's or the
+        // region's size.
+        if (address != region.data() || bytes != mapped_bytes) {
+            ++wrong_releases;
+        }
+        --mappings;
+    }
+
+    std::string refused_path;      // Open gives -EACCES for this path
+    bool refuse_mapping = false;   // Map refuses the device's region too
+    std::size_t mapped_bytes = 0;  // the size of the last mapping granted
+    // Closes of a fake descriptor that is not open, and unmaps with a wrong address or size.
+    int wrong_releases = 0;
 
     std::vector<std::uint32_t> region = std::vector<std::uint32_t>(kBarBytes / 4);
     std::uint32_t region_flags =
@@ -112,11 +139,27 @@
         tree.Write(dir + "/device", "0x6374\n");
         tree.Write(dir + "/resource", "0xf7000000 0xf700ffff 0x40200\n");
         tree.Write(dir + "/resource0", std::string(kBarBytes, '\0'));
-        std::filesystem::create_symlink("../../drivers/vfio-pci", tree.File(dir + "/driver"));
-        std::filesystem::create_symlink("../../iommu_groups/12", tree.File(dir + "/iommu_group"));
+        LinkCard("vfio-pci", "12");
         EXPECT_EQ(driver.DriverOpen(0), kPciSuccess);
         info.slot = {0, 3, 0, 0};
         EXPECT_EQ(driver.GetDeviceInfo(info), kPciSuccess);
+    }
+
+    // Binds the card to the driver and puts it in the IOMMU group, in place of earlier links.
+    void LinkCard(const std::string& driver_name, const std::string& group) {
+        const std::string dir = tree.File("bus/pci/devices/0000:03:00.0/");
+        // create_symlink fails when the link already exists, so both links are removed first.
+        std::filesystem::remove(dir + "driver");
+        std::filesystem::remove(dir + "iommu_group");
+        std::filesystem::create_symlink("../../drivers/" + driver_name, dir + "driver");
+        std::filesystem::create_symlink("../../iommu_groups/" + group, dir + "iommu_group");
+    }
+
+    // Every descriptor is closed and every mapping undone, each once and with its own values.
+    void ExpectNothingHeld() const {
+        EXPECT_TRUE(vfio.open.empty());
+        EXPECT_EQ(vfio.mappings, 0);
+        EXPECT_EQ(vfio.wrong_releases, 0);
     }
 
     testing::TempDir tree;
@@ -149,8 +192,23 @@
     EXPECT_EQ(vfio.region.back(), 0x12345678u);
     EXPECT_EQ(driver.MappedBar(card, 0).end, 0x8000u);
     EXPECT_EQ(driver.DeviceClose(card), kPciSuccess);
-    EXPECT_TRUE(vfio.open.empty());
-    EXPECT_EQ(vfio.mappings, 0);
+    ExpectNothingHeld();
+}
+
+TEST_F(VfioBarTest, ARegionLargerThanTheBarIsMappedOnlyUpToTheBar) {
+    CardHandle card = nullptr;
+    // The region reports 0x20000 bytes, twice the BAR, so here the BAR is the smaller one.
+    vfio.region.resize(2 * kBarBytes / 4);
+    ASSERT_EQ(driver.DeviceOpen(card, info, nullptr), kPciSuccess);
+    EXPECT_EQ(vfio.mapped_bytes, kBarBytes);
+    EXPECT_EQ(driver.MappedBar(card, 0).end, kBarBytes);
+    // The BAR's last word is reached; the region's next word is outside the window.
+    EXPECT_EQ(driver.WriteAddr32(card, 0, kBarBytes - 4, 0x12345678), kPciSuccess);
+    EXPECT_EQ(vfio.region[kBarBytes / 4 - 1], 0x12345678u);
+    EXPECT_EQ(driver.WriteAddr32(card, 0, kBarBytes, 0x12345678), kPciOutsideWindow);
+    EXPECT_EQ(vfio.region[kBarBytes / 4], 0u);
+    EXPECT_EQ(driver.DeviceClose(card), kPciSuccess);
+    ExpectNothingHeld();
 }
 
 TEST_F(VfioBarTest, AFailedStepLeavesNothingOpenOrMapped) {
@@ -160,11 +218,17 @@
         const char* group;
         const char* driver;
         PciStatus status;
+        const char* refused_path = "";
+        bool refuse_mapping = false;
     };
     const std::uint32_t all = vfio.region_flags;
-    // The cases are each VFIO ioctl failing in turn, a region without the mmap flag, group 13
+    // The cases are the container node and the group node refused, the mapping of the device's
+    // region refused, each VFIO ioctl failing in turn, a region without the mmap flag, group 13
     // whose device node is missing, and a driver other than vfio-pci.
     const Case cases[] = {
+        {0, all, "12", "vfio-pci", kPciVfioFailed, "/dev/vfio/vfio"},
+        {0, all, "12", "vfio-pci", kPciVfioFailed, "/dev/vfio/12"},
+        {0, all, "12", "vfio-pci", kPciVfioFailed, "", true},
         {VFIO_GET_API_VERSION, all, "12", "vfio-pci", kPciVfioFailed},
         {VFIO_CHECK_EXTENSION, all, "12", "vfio-pci", kPciVfioFailed},
         {VFIO_GROUP_GET_STATUS, all, "12", "vfio-pci", kPciVfioFailed},
@@ -176,24 +240,31 @@
         {0, all, "13", "vfio-pci", kPciVfioFailed},
         {0, all, "12", "other", kPciPermissionDenied},  // not for VFIO: resource0's refusal
     };
-    const std::string dir = tree.File("bus/pci/devices/0000:03:00.0/");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.failing) + c.group + c.driver);
+        SCOPED_TRACE(std::to_string(c.failing) + c.group + c.driver + c.refused_path +
+                     (c.refuse_mapping ? " mapping refused" : ""));
         vfio.failing = c.failing;
         vfio.region_flags = c.region_flags;
-        // create_symlink fails when the link already exists, so both links are removed before each
-        // case sets its own.
-        std::filesystem::remove(dir + "iommu_group");
-        std::filesystem::remove(dir + "driver");
-        std::filesystem::create_symlink(std::string("../../iommu_groups/") + c.group,
-                                        dir + "iommu_group");
-        std::filesystem::create_symlink(std::string("../../drivers/") + c.driver, dir + "driver");
+        vfio.refused_path = c.refused_path;
+        vfio.refuse_mapping = c.refuse_mapping;
+        LinkCard(c.driver, c.group);
         CardHandle card = nullptr;
         EXPECT_EQ(driver.DeviceOpen(card, info, nullptr), c.status);
         // A failed open is expected to leave the handle null.
         EXPECT_EQ(card, nullptr);
-        EXPECT_TRUE(vfio.open.empty());
-        EXPECT_EQ(vfio.mappings, 0);
+        ExpectNothingHeld();
+
+        // With the cause gone, the same driver opens the card.
+        vfio.failing = 0;
+        vfio.region_flags = all;
+        vfio.refused_path.clear();
+        vfio.refuse_mapping = false;
+        LinkCard("vfio-pci", "12");
+        ASSERT_EQ(driver.DeviceOpen(card, info, nullptr), kPciSuccess);
+        EXPECT_EQ(card->bar_access, "VFIO, /dev/vfio/12");
+        EXPECT_EQ(driver.MappedBar(card, 0).end, kBarBytes);
+        EXPECT_EQ(driver.DeviceClose(card), kPciSuccess);
+        ExpectNothingHeld();
     }
 }
 
